The checks for reference files that give no pixel size are written out twice, and the two copies have drifted apart. The table test asserts a result of 0, a logged reason and no logged binning factor. The test for a header of width zero asserts only the first two, so a stray binning factor message would go unnoticed there. Both tests also repeat the steps that write the same small tilt series. Please have both tests state a refusal in one shared way, width zero included, without losing any existing check or changing any expected text.

UnusableReferencesGiveZero loops over a table and, for each row, creates a LogRecorder, expects referencePixelSize(c.file, 512) to equal 0.0f, expects the row's text at the row's message type, and expects no Normal message that contains "binning factor". HeaderOfWidthZeroGivesZero writes the same sequence by hand for one file, with the same volume width of 512, but it stops after the second expectation. Nothing in that test explains the difference, so I take it for an omission that comes from keeping the sequence in two places.

The omission matters because the binning factor message tells the user that a pixel size was taken from the reference. Suppose referencePixelSize logged the Error for a width of zero, then logged "binning factor: 0" as a Normal message and returned 0.0f. Under the present lines the width-zero test passes, because the result is 0.0f and the Error text is there. With the shared check the same behaviour fails on the third expectation, as it already would for a row of the table.

I move the whole sequence into one function, expectNoPixelSize, which takes the file, the expected message type and the expected text. The loop calls it with c.file, c.logged and c.text, and the width-zero test calls it with KRV::Error and "which describe no data set.". The alternative that the code suggests is to copy the missing EXPECT_FALSE into the second test. That closes the gap today, but it leaves two copies that can drift again, and the next refusal test would start from whichever copy its author happens to find.

I also consider making width zero another row of the table. It does not fit well, because its file needs four bytes overwritten after it has been written, and that step would sit among the setup of the other cases. A separate test keeps the overwriting next to the case it belongs to. The table itself stays, since its names and one entry per case make it easy to extend.

The second repetition is in the setup. The cases for pixel size 0, pixel size NaN and width zero each build a tilt series with makeTiltSeriesFile(64, 8, 3, ...) and pass it to writeDataSet with a scratch file name. Only the pixel size and the file name differ. A small writeReference function takes those two values along with the scratch folder and returns the full name, so the variables withoutPixelSize and notANumber are no longer needed. The volume and nearFloatLimit data sets keep their own variables, because they have other shapes and comments that explain why. A test that alters a header field before writing can still call makeTiltSeriesFile itself.

The lifetimes need a short check. In writeReference the unique_ptr returned by makeTiltSeriesFile is a temporary, and it lives until the end of the full expression, so the data set is still valid while writeDataSet uses it. The file is complete when the name is returned, so no test needs the data set afterwards. In expectNoPixelSize the LogRecorder is local, so it registers before the call to referencePixelSize and unregisters when the function returns. That gives each case a fresh recorder, just as the loop body does now.

A failed expectation will now be reported at a line inside expectNoPixelSize instead of in the test body. For the table this costs little, because SCOPED_TRACE(c.name) stays in the loop and still names the row. The width-zero test makes a single call, so its test name is enough to identify the case. Both functions go into an unnamed namespace, which keeps them local to this test source.

The added expectation should hold with the program as it stands. The header reader returns null for sizes that describe no data set, just as it does for a file that cannot be opened, and the missing-file row already expects no binning factor message. For an existing row such as "pixel size 0", the file is still zero.mrc with a pixel size of 0.0f, and the expected outcome is still 0.0f with a Warning containing "gives no pixel size". The rows therefore pin down what they do today, and only the width-zero test becomes stricter.

@@ -10,6 +10,26 @@
 #include "shell/ReferencePixelSize.h"
 #include "support/LogRecorder.h"
 #include "support/ScratchDir.h"
+
+namespace {
+
+// Writes a tilt series of 64 x 8 x 3 voxels with that pixel size for every image; returns its full name.
+std::string writeReference(const ScratchDir& scratch, const std::string& name, float pixelSize)
+{
+    return writeDataSet(*makeTiltSeriesFile(64, 8, 3, pixelSize), scratch.file(name));
+}
+
+// Expects the file to give no pixel size: the result is 0, and the log holds the text at that type
+// but no binning factor.
+void expectNoPixelSize(const std::string& file, KRV::MessageType logged, const char* text)
+{
+    LogRecorder log;
+    EXPECT_EQ(referencePixelSize(file, 512), 0.0f);
+    EXPECT_TRUE(log.contains(text, logged));
+    EXPECT_FALSE(log.contains("binning factor", KRV::Normal));
+}
+
+}  // namespace
 
 TEST(ReferencePixelSize, BinningFactorBetweenTheWidths)
 {
@@ -55,8 +75,6 @@
 TEST(ReferencePixelSize, UnusableReferencesGiveZero)
 {
     ScratchDir scratch;
-    auto withoutPixelSize = makeTiltSeriesFile(64, 8, 3, 0.0f);
-    auto notANumber = makeTiltSeriesFile(64, 8, 3, std::numeric_limits<float>::quiet_NaN());
     auto volume = makeVolumeFile(16, 16, 16, 16.0f);  // no extended header: no pixel size of a first image
     // Four times as wide as the volume below: its pixel size is multiplied by 4, beyond a float.
     auto nearFloatLimit = makeTiltSeriesFile(2048, 2, 1, 0.5f * std::numeric_limits<float>::max());
@@ -70,34 +88,29 @@
         {"missing file", scratch.file("missing.mrc"), KRV::Error, "ERROR: Error while opening file"},
         {"folder", scratch.path(), KRV::Error, "ERROR: Error while opening file"},
         {"text file", scratch.write("notes.mrc", "pixel size 0.02\n"), KRV::Error, "too short for an MRC header"},
-        {"pixel size 0", writeDataSet(*withoutPixelSize, scratch.file("zero.mrc")), KRV::Warning, "gives no pixel size"},
-        {"pixel size NaN", writeDataSet(*notANumber, scratch.file("nan.mrc")), KRV::Warning, "gives no pixel size"},
+        {"pixel size 0", writeReference(scratch, "zero.mrc", 0.0f), KRV::Warning, "gives no pixel size"},
+        {"pixel size NaN", writeReference(scratch, "nan.mrc", std::numeric_limits<float>::quiet_NaN()), KRV::Warning,
+         "gives no pixel size"},
         {"volume", writeDataSet(*volume, scratch.file("volume.mrc")), KRV::Warning, "gives no pixel size"},
         {"pixel size beyond a float once scaled", writeDataSet(*nearFloatLimit, scratch.file("huge.mrc")),
          KRV::Warning, "does not fit a pixel size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogRecorder log;
-        EXPECT_EQ(referencePixelSize(c.file, 512), 0.0f);
-        EXPECT_TRUE(log.contains(c.text, c.logged));
-        EXPECT_FALSE(log.contains("binning factor", KRV::Normal));
+        expectNoPixelSize(c.file, c.logged, c.text);
     }
 }
 
 TEST(ReferencePixelSize, HeaderOfWidthZeroGivesZero)
 {
     ScratchDir scratch;
-    auto reference = makeTiltSeriesFile(64, 8, 3, 0.25f);
-    const std::string file = writeDataSet(*reference, scratch.file("reference.mrc"));
+    const std::string file = writeReference(scratch, "reference.mrc", 0.25f);
     // nx is the first word of the file.
     {
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
         const char zero[4] = {0, 0, 0, 0};
         bytes.write(zero, 4);
     }
-    LogRecorder log;
-    EXPECT_EQ(referencePixelSize(file, 512), 0.0f);
     // The header reader itself refuses sizes that describe no data set.
-    EXPECT_TRUE(log.contains("which describe no data set.", KRV::Error));
+    expectNoPixelSize(file, KRV::Error, "which describe no data set.");
 }
